The launcher gives each program it starts a fixed two minutes before ending it. A test that should finish in seconds therefore holds up the run for the full two minutes when it hangs, and a test that rightly needs longer cannot be run through the launcher at all. Please let the caller choose the limit with an optional `--timeout SECONDS` in front of PROGRAM, taking whole numbers from 1 to 86400. Anything else there should give the usage message and status 2. Without the option the limit stays at 120 seconds. The "did not end" message should state the limit in seconds.

The time limit is a literal today: `WaitForSingleObject` gets 120000 milliseconds, and the message printed after `TerminateProcess` says "two minutes" in words. Nothing on the command line can influence either. `argv[1]` is always taken as the program, and the loop starting at index 2 appends everything after it to the started program's command line. A caller who wants a different limit therefore has nowhere to put it, because an extra word at the end would simply be handed on to the program.

That last point decides where the option goes. It has to come before PROGRAM, since everything after PROGRAM belongs to the started program and must keep arriving there unchanged. I look for `--timeout` in `argv[1]` only, and record the index of the program in a variable, `program`, which is 1 normally and 3 when the option is present. An existing call such as `gui_launch app.exe x` still takes `app.exe` from index 1 and its arguments from index 2. A call such as `gui_launch app.exe --timeout 5` also behaves as it does now, passing both words to `app.exe`. An environment variable would avoid the shift of index, but the limit would then be absent from the command that depends on it, and the started program would probably inherit the variable too.

For reading the number I prefer `std::from_chars` to `std::atoi` or `std::strtoul`. With an unsigned target it accepts no sign and no leading space, it reports overflow as an error, and it returns where it stopped, so trailing text is easy to refuse. The small function `parse_seconds` returns 0 for anything unusable. Zero is free for that purpose because a limit of 0 seconds would make no sense: the wait would return at once and nearly every program would be ended. `from_chars` and the structured binding need C++17, which the build probably uses already, but that is worth checking.

The upper bound of 86400 seconds, one day, is there because the wait takes milliseconds in a `DWORD`. 86400 times 1000 is 86400000, which fits easily in 32 bits. Without a bound, a value such as 4294968 would wrap round when multiplied by 1000 and give a wait of 704 milliseconds, the opposite of what the caller asked for. A day is far more than any test should need, so the bound costs nothing in practice.

Some examples show the difference. At present `gui_launch --timeout 5 app.exe` treats `--timeout` as the program's file name and passes `5 app.exe` along as arguments. Afterwards it starts `app.exe`, waits 5000 milliseconds, and on a hang prints "gui_launch: app.exe did not end within 5 seconds". With `gui_launch app.exe` the wait is still 120000 milliseconds, but the message on a hang now reads "within 120 seconds" instead of "within two minutes". Anything that matches the old wording would have to follow.

Incomplete forms need care. `gui_launch --timeout` has an `argc` of 2, so `argv[2]` must not be read as a string; the limit becomes 0, and the call ends in the usage message. `gui_launch --timeout 5` leaves `program` at 3 with `argc` also 3, so the missing program is caught by the same condition. Values such as `0`, `-5`, `5s` and `86401` all end there too, with status 2, before anything is started. The message after a hang must name `argv[program]`, otherwise it would report `--timeout` as the program that did not end.

A test should pin down four things: a program that sleeps longer than a short limit fails with the message naming that limit, a program that ends in time still passes on its own exit status, `--timeout` after PROGRAM reaches the program, and the malformed values return 2. The comment at the top of the file also has to describe the option, its range and the default of 120, because its present mention of two minutes would no longer hold for every call.

@@ -1,17 +1,43 @@
 // Test helper: starts a desktop program beside it the way the desktop starts one, and passes on
 // what that program reports.
-//   gui_launch PROGRAM [ARGUMENT...]
+//   gui_launch [--timeout SECONDS] PROGRAM [ARGUMENT...]
 // PROGRAM (a file name beside this one) gets the path of a report file before the arguments.
 // Once it has ended, the report is printed and its exit status becomes this one's; a program
-// still running after two minutes is ended, and that fails.
+// still running after SECONDS is ended, and that fails. SECONDS is 120 unless --timeout gives
+// another whole number from 1 to 86400.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
+namespace {
+
+constexpr unsigned kDefaultSeconds = 120;
+constexpr unsigned kMostSeconds = 86400;  // One day; in milliseconds it still fits a DWORD.
+
+// The whole number of seconds that the text gives, or 0 if it is not one from 1 to kMostSeconds.
+unsigned parse_seconds(const std::string& text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds > kMostSeconds) {
+    return 0;
+  }
+  return seconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gui_launch PROGRAM [ARGUMENT...]\n");
+  unsigned seconds = kDefaultSeconds;
+  int program = 1;  // Where PROGRAM stands in argv; what follows it is passed on.
+  if (argc > 1 && std::string(argv[1]) == "--timeout") {
+    seconds = argc > 2 ? parse_seconds(argv[2]) : 0;
+    program = 3;
+  }
+  if (argc <= program || seconds == 0) {
+    std::fprintf(stderr, "usage: gui_launch [--timeout SECONDS] PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   char path[MAX_PATH];
@@ -25,8 +51,8 @@
     std::fprintf(stderr, "gui_launch: no report file\n");
     return 2;
   }
-  std::string command_line = "\"" + folder + argv[1] + "\" \"" + report + "\"";
-  for (int i = 2; i < argc; ++i) {
+  std::string command_line = "\"" + folder + argv[program] + "\" \"" + report + "\"";
+  for (int i = program + 1; i < argc; ++i) {
     command_line += std::string(" ") + argv[i];
   }
   // No handle inherited and no STARTF_USESTDHANDLES: the program's standard handles are null.
@@ -44,10 +70,10 @@
   }
   CloseHandle(started.hThread);
   DWORD status = 1;
-  if (WaitForSingleObject(started.hProcess, 120000) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(started.hProcess, seconds * 1000) != WAIT_OBJECT_0) {
     TerminateProcess(started.hProcess, 1);
     WaitForSingleObject(started.hProcess, INFINITE);
-    std::printf("gui_launch: %s did not end within two minutes\n", argv[1]);
+    std::printf("gui_launch: %s did not end within %u seconds\n", argv[program], seconds);
   } else {
     GetExitCodeProcess(started.hProcess, &status);
   }
